Share Build hands out a link, but Paste Build does not understand one. If the clipboard holds a share link, alone or inside a chat message, the text is treated as a saved build and refused as unreadable. Pasting such text should show that shared build's link in the share dialog, ready to open or copy, with a short message that the clipboard held a link and not a build. The Paste Build button should mention links in a tooltip. Pasting a build, the access code or other text should behave as it does today.

The footer sends builds out in two forms: the build text itself and a share link. Paste takes back only the first. In `pasteBuild()`, text that is not the access code goes straight to the `BuffPanel` branch, where it is measured against the size limit and treated as a build. `BuffPanel::setBuild` expects JSON and throws when the text is not JSON, so a link ends in a red error about unreadable text, although the program itself produces such links.

The cause is that the chain of conditions knows only two kinds of clipboard content. What it lacks is a step between the access code and the buff panel that asks whether the text carries a share link. That is the natural place for it. The access code keeps its priority because it is compared first, and the link case does not depend on the buff panel being registered.

Once the link is recognised, the question is what to do with it. Downloading the build and applying it would be the most convenient result, but nothing in this code reads a build back from the content server, and I do not want to guess at a request format. `showSimpleDialogs()` already takes a share id and opens the dialog with "Open Link" and "Copy Link". Reusing it gives the user something to act on without inventing any protocol.

Opening the dialog alone could be puzzling, because the user pressed Paste Build and the build has not changed. I therefore show a confirmation message that says the clipboard holds a link and not a build. It comes after the dialog opens, in the same order as when Copy Link reports its success over an open dialog. It also replaces a red error left over from an earlier failed paste, since a new bottom message replaces the current one.

Recognising the link needs the address of the shared-build page, and that address is a translation key. `ShareDialog::retranslate()` builds the link from the translated prefix plus `id_`, so the same build can have a different link in another language. The sender and the receiver may not use the same language. I accept both the English prefix, which is the key itself, and the prefix of the current language. A small helper, `sharedBuildPage()`, supplies the translated prefix to both the dialog and the paste, so the two cannot drift apart. A link that uses a third language's own prefix would still go to the buff panel as it does now.

People rarely copy a bare link. They copy a whole chat line, or a link to which an app has attached a parameter. For that reason I search the text for the prefix and do not require the clipboard to equal a link. After the prefix I capture a run of hex digits and hyphens, and the character after that run must not be a word character, a percent sign or a hyphen. Each captured run must then pass `isShareId`, the check that already decides whether an id may become part of a link.

Take the text "Try this: " followed by the English prefix and `12345&from=chat`. Today it reaches the buff panel, fails to parse as JSON and produces the error. With the new step the captured run is `12345`, the next character is `&`, and five decimal digits are a valid id, so the dialog opens for `12345`. The dialog rebuilds the link from the id, so the attached parameter disappears and the link appears in the reader's own language.

Now take the prefix followed by `12345xyz`. The greedy run stops at `12345`, but the next character is `x`, and every shorter run is followed by another digit, so nothing matches. That matters because a truncated id would point to somebody else's build. With `12a` the run is captured in full, but `isShareId` refuses it. Both texts continue to the buff panel and fail as they do today.

Real builds must not be caught by the search. A saved build is a JSON object, so I leave any text alone whose first character after white space is `{`, even if one of its strings happens to contain a link. Text with more characters than `kMaxSavedBuildBytes` is skipped too. Its UTF-8 form has at least as many bytes, so the size check in the buff panel branch still gives the answer, and no regular expression runs over a huge clipboard.

One trap is an empty translation of the page address. The pattern would then consist of the id part alone, and any number in the clipboard would count as a link. Skipping an empty prefix avoids that, and the English prefix is still tried. The prefix is also escaped before it goes into the pattern, because it contains a question mark and dots, which are special characters in a regular expression.

The feature also has to be discoverable, since the button's label speaks only of a build. I set a tooltip on `paste_` in `FooterPanel::retranslate()`, next to the other texts that follow the language. The tooltip and the new message are both looked up as translation keys. A key missing from the language files is shown as it stands, so English text appears until translations are added. The comment at the top of the file describes what Paste does and needs the third outcome as well. The log line says only that a link was pasted, in keeping with the rule that clipboard content is never logged.

Tests should put a link on the clipboard, call `pasteBuild()` and check that `shareDialog()` is open with the expected `link()`. The same should hold for a link in the middle of a sentence and for one with a trailing parameter. A link with an invalid id should still give an error and open no dialog. An object text with a link inside a string should still reach the buff panel's applier.

@@ -2,8 +2,9 @@
  * The footer: a wrapping row of four action buttons and two scale sliders bound to GlobalState,
  * with a credit line below it. Share builds a JSON request from the current character and the
  * exported build text, posts it with the configured bearer token, checks the share id in the
- * answer and opens a ShareDialog with the link. Paste either turns on the unreleased-content mode,
- * when the clipboard matches the configured code, or hands the text to the buff panel. Save
+ * answer and opens a ShareDialog with the link. Paste does one of three things: it turns on the
+ * unreleased-content mode when the clipboard matches the configured code, it opens a ShareDialog
+ * when the clipboard holds a share link, or it hands the text to the buff panel. Save
  * appends the exported build to the stored list. refresh() copies the scale values from
  * GlobalState on each StateBridge change, and Services can replace the preferences and the HTTP
  * client.
@@ -56,12 +57,43 @@
 
 constexpr const char* kCreditKey = "Made by the Quillmark team · quillmark.app";
 
+// The tooltip of "Paste Build": its label alone does not tell that links are understood too.
+constexpr const char* kPasteHintKey = "Paste a build text or a share link from the clipboard";
+
 // Mouse-selectable black text on a transparent background at the given pixel size.
 QLabel* selectableText(QWidget* parent, int px) {
     auto* label = new QLabel(parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setStyleSheet(QStringLiteral("color: black; background: transparent; font-size: %1px;").arg(px));
     return label;
+}
+
+// The address of the shared-build page in the current language; a share id is appended to it.
+QString sharedBuildPage() { return tl(QString::fromLatin1(kSharedBuildPageKey)); }
+
+// The id of the first valid share link in a pasted text, which may surround the link with other
+// words; none when the text holds no such link.
+std::optional<QString> sharedIdIn(const QString& text) {
+    // A build is a JSON object and is never searched, whatever its strings hold. Text with more
+    // characters than the limit has more bytes too, so it is left to the size check of the paste.
+    if (static_cast<std::size_t>(text.size()) > qm::kMaxSavedBuildBytes ||
+        text.trimmed().startsWith(QLatin1Char('{')))
+        return std::nullopt;
+    // The sender's language may differ from this one, so the English address counts as well.
+    for (const QString& page : {QString::fromLatin1(kSharedBuildPageKey), sharedBuildPage()}) {
+        // With an empty address any number in the text would pass for a link.
+        if (page.isEmpty()) continue;
+        // The id must end where the captured run ends: "12345&from=chat" gives "12345", while
+        // "12345xyz" gives nothing, not a shortened id.
+        const QRegularExpression link(QRegularExpression::escape(page) +
+                                      QStringLiteral("([0-9A-Fa-f-]+)(?![\\w%-])"));
+        QRegularExpressionMatchIterator matches = link.globalMatch(text);
+        while (matches.hasNext()) {
+            const QString id = matches.next().captured(1);
+            if (isShareId(id)) return id;
+        }
+    }
+    return std::nullopt;
 }
 
 QString sliderStyle() {
@@ -133,7 +165,7 @@
 void ShareDialog::retranslate() {
     // The link is rebuilt on each language change from the translated shared-build page prefix
     // followed by the id.
-    link_ = tl(QString::fromLatin1(kSharedBuildPageKey)) + id_;
+    link_ = sharedBuildPage() + id_;
     linkLabel_->setText(link_);
 }
 
@@ -256,6 +288,8 @@
     // Labels are re-read from their keys on every language change.
     for (std::size_t i = 0; i < scales_.size(); ++i) scales_[i].label->setText(tl(kScales[i].key));
     credit_->setText(tl(QString::fromUtf8(kCreditKey)));
+    // The button translates its own label; only the tooltip is set here.
+    paste_->setToolTip(tl(kPasteHintKey));
 }
 
 void FooterPanel::shareBuild() {
@@ -344,6 +378,13 @@
             qm::vars().spoilermode = true;
             qm::logger().i("spoilermode:true");
             messages().showMode(QStringLiteral("Unreleased Content Mode Activated"));
+        } else if (const std::optional<QString> id = sharedIdIn(text)) {
+            // A link holds no build to apply. The dialog offers to open or copy it, and the message
+            // tells why the current build has not changed.
+            qm::logger().i("paste: the clipboard holds a share link");
+            showSimpleDialogs(*id);
+            messages().showConfirmation(
+                QStringLiteral("The clipboard holds a share link, not a build. Open the link to see the build."));
         } else if (auto* buffPanel = panelAs<BuffPanel>(PanelKey::buffPanel)) {
             const QByteArray utf8 = text.toUtf8();
             // The limit is measured in UTF-8 bytes, not characters; exceeding it throws into the
